In UIRank, what belongs to a group or area tab is spread over ResetPanel, Update and OnClick: its button, its record, its result slot and whether the country is asked for. These copies have to agree by hand. They already differ in one point: tapping Blocks hides CommingSoon, tapping Level does not.

State these facts once per tab, and let opening, tapping and polling rely on them. Tapping Level should hide CommingSoon too. Sounds, tab looks, requests and the lists shown must otherwise stay as they are, including Teams and Friends loading nothing.

The leaderboard has two independent choices, a group and an area, and most of what the screen does follows from that pair. The pair decides which buttons are drawn selected, which RankDataFetchInfo is filled, whether withCountry is true, and which ResultSlot of DatabaseMgr holds the answer. Today no single place says this. ResetPanel knows it for World and Blocks, Update knows the slots, and OnClick spells out the rest in four branches.

The dangerous part is that two of these places must agree without anything enforcing it. OnClick passes CountryDataFetchInfo together with true, and Update separately tests SelectedAreaTap against AreaTap::Country to choose the slot. A comment in OnClick has to explain that the two go together. If one side were changed alone, the answer would land in a slot that Update does not read, and the loading panel would simply stay up, with no error to point at the cause.

The copies have also drifted a little. The Blocks branch of OnClick hides CommingSoon after ShowPlayerBackgrounds, and ResetPanel does the same. The Level branch calls ShowPlayerBackgrounds but leaves CommingSoon alone. I see no reason why one list should clear that panel and the other should not, since both tabs lead to a real list. The lines I touch only ever hide the node, so the difference is probably seldom seen, but it is what hand-kept copies tend to produce.

I therefore want two small tables. A GroupSource row holds the group, its button, the load function and its world and country slots. An AreaSource row holds the area, its button, the record and the withCountry flag. The buttons, records and slots are stored as pointers to members, so the tables are constexpr and hold no state of a particular screen. The members involved are public in UIRank and DatabaseMgr, so the tables can live in the anonymous namespace and the class declaration stays as it is.

One alternative is a single table with a row for each combination of group and area. That would make four rows in which the area facts appear twice and the group facts appear twice, which brings back the duplication on a smaller scale. With two tables, the only thing that depends on both choices is the slot, and SelectedSlot derives it from the area's withCountry flag and the group's two slots. The flag that shapes the request is then also the flag that picks the slot.

Another alternative is to put the RankType and the fetch function into the group row and call StartLoad from the helper. StartLoad is private, so a free function cannot reach it without a change to the class. LoadBlocksData and LoadLevelData are public and already tie a rank type to a request, so the row points at those. They keep their signatures and their meaning for anyone who calls them directly.

Selection becomes two helpers. SelectArea stores the area and redraws the area buttons. SelectGroup stores the group, redraws the group buttons and then selects World, because a change of group always returns to the world area. An area tap must not redraw the group buttons, and it does not do so today. With SelectedGroupTap set to Teams, such a redraw would draw both Blocks and Level released, which is why I keep the two steps apart instead of writing one function that draws all four buttons.

The order of the SetTapState calls for the group buttons changes when Level is tapped. Today Level is drawn first and Blocks second, while a loop over the table draws Blocks first. According to GameTapState, changeSibling moves a selected button to the last place and a released one to the first. Moving one node to the end and a different node to the front gives the same final order whichever happens first, so the drawing does not change. The area buttons pass false for changeSibling, so order does not matter for them at all.

Take Level and World as the current selection and a tap on CountryTapBtn. Today the fourth branch sets AreaTap::Country, draws World released and Country selected, finds blocks false, and calls LoadLevelData(CountryDataFetchInfo, true). Update then picks GetedLevelCountryRankData. In the new form AreaOfButton finds the Country row, SelectArea draws the same two states, and LoadSelected combines the Level row with the Country row into the same call. SelectedSlot sees withCountry true and returns GetedLevelCountryRankData as well.

Now take Blocks and World, with CommingSoon active for whatever reason, and a tap on LevelTapBtn. Today the group becomes Level, the player backgrounds appear and LoadLevelData(WorldDataFetchInfo, false) runs, but CommingSoon stays active. Afterwards the group tap takes one path for both buttons, so CommingSoon is inactive before the same load starts. This is the one result that differs from today.

Teams and Friends deserve care, because SelectedGroupTap is public and can hold them. Today Update leaves slot null for them, and an area tap redraws the area buttons but starts no load. Neither group gets a row, so FindGroup returns null, SelectedSlot returns null and LoadSelected returns before it calls anything. A tap on Blocks or Level from there still counts as a change of group and loads a list. A tap on an already selected tab must also still play "Open" and then stop, so the sound comes before the comparison in both branches.

ResetPanel keeps its sequence. It selects the tabs, sets the backgrounds, hides CommingSoon, opens the nickname dialog when SetedNickname is 0, and only then loads. I do not fold this into the group tap, because the dialog sits between the drawing and the load, and because a tap on the selected tab returns early whereas opening the screen always fetches anew.

The two request functions carry the same failure lambda, and it is the counterpart of the polling in Update. I give it a name, MarkFetchFailed, and keep the explanation of the release store beside it. A plain function converts to the std::function that GetTopBlocksInfo and GetTopLevelInfo take, so the requests themselves do not change, and neither does the memory order.

A test should go through the four combinations by tapping, store a list in the matching slot, call Update, and check that CurrentRankDataInfo is the expected record and that ScrollContent becomes active. It should also store a list in a slot that does not match and check that it is not taken. Two further cases are worth pinning down: a Level tap with CommingSoon active leaves it inactive, and an area tap with Teams selected moves the area but leaves CurrentRankDataInfo untouched.

@@ -3,7 +3,8 @@
  * through StartLoad, which shows the loading panel, selects the record to fill and starts a
  * request. Answers come back through result slots and a failure flag in DatabaseMgr, which Update
  * polls every frame; request callbacks touch no nodes. SelectedGroupTap and SelectedAreaTap decide
- * which slot Update reads, so they must be set before the load starts.
+ * which slot Update reads, so they must be set before the load starts. What belongs to each tab is
+ * listed once, in kGroupSources and kAreaSources; opening, taps and Update all look it up there.
  */
 #include "game/leaderboard/UIRank.h"
 
@@ -38,6 +39,99 @@
     if (!node) return;
     if (auto* t = node->GetComponent<engine::Text>()) t->text = text;
 }
+
+// A group tab that has a list: its button, the load that fills a record for it, and the slots in
+// which its world and country answers arrive.
+struct GroupSource {
+    UIRank::GroupTap group;
+    engine::Ref<engine::Node> UIRank::*button;
+    void (UIRank::*load)(RankDataFetchInfo& fetchInfo, bool withCountry);
+    DatabaseMgr::ResultSlot DatabaseMgr::*worldSlot;
+    DatabaseMgr::ResultSlot DatabaseMgr::*countrySlot;
+};
+
+// An area tab: its button, the record its lists go to, and whether only the player's country is
+// asked for. The same flag picks the slot, so request and polling cannot disagree.
+struct AreaSource {
+    UIRank::AreaTap area;
+    engine::Ref<engine::Node> UIRank::*button;
+    RankDataFetchInfo UIRank::*record;
+    bool withCountry;
+};
+
+// Teams and Friends have no row: nothing is loaded or taken for them.
+constexpr GroupSource kGroupSources[] = {
+    {UIRank::GroupTap::Blocks, &UIRank::BlocksTapBtn, &UIRank::LoadBlocksData, &DatabaseMgr::GetedBlocksRankData,
+     &DatabaseMgr::GetedBlocksCountryRankData},
+    {UIRank::GroupTap::Level, &UIRank::LevelTapBtn, &UIRank::LoadLevelData, &DatabaseMgr::GetedLevelRankData,
+     &DatabaseMgr::GetedLevelCountryRankData},
+};
+
+constexpr AreaSource kAreaSources[] = {
+    {UIRank::AreaTap::World, &UIRank::WorldTapBtn, &UIRank::WorldDataFetchInfo, false},
+    {UIRank::AreaTap::Country, &UIRank::CountryTapBtn, &UIRank::CountryDataFetchInfo, true},
+};
+
+const GroupSource* FindGroup(UIRank::GroupTap group) {
+    for (const GroupSource& source : kGroupSources)
+        if (source.group == group) return &source;
+    return nullptr;
+}
+
+const AreaSource* FindArea(UIRank::AreaTap area) {
+    for (const AreaSource& source : kAreaSources)
+        if (source.area == area) return &source;
+    return nullptr;
+}
+
+// The row whose button was tapped, or null for any other node. The node must not be null, since an
+// unbound button reads as null too.
+const GroupSource* GroupOfButton(const UIRank& screen, const engine::Node* node) {
+    for (const GroupSource& source : kGroupSources)
+        if ((screen.*source.button).Get() == node) return &source;
+    return nullptr;
+}
+
+const AreaSource* AreaOfButton(const UIRank& screen, const engine::Node* node) {
+    for (const AreaSource& source : kAreaSources)
+        if ((screen.*source.button).Get() == node) return &source;
+    return nullptr;
+}
+
+// Selects an area and redraws the area tabs; the group and its tabs stay as they are.
+void SelectArea(UIRank& screen, UIRank::AreaTap area) {
+    screen.SelectedAreaTap = area;
+    for (const AreaSource& source : kAreaSources)
+        screen.SetTapState((screen.*source.button).Get(), source.area == area, false, true);
+}
+
+// Selects a group and redraws all tabs. A change of group always returns to the world area.
+void SelectGroup(UIRank& screen, UIRank::GroupTap group) {
+    screen.SelectedGroupTap = group;
+    for (const GroupSource& source : kGroupSources)
+        screen.SetTapState((screen.*source.button).Get(), source.group == group, true, true);
+    SelectArea(screen, UIRank::AreaTap::World);
+}
+
+// Starts the fetch for the selected tabs.
+void LoadSelected(UIRank& screen) {
+    const GroupSource* group = FindGroup(screen.SelectedGroupTap);
+    const AreaSource* area = FindArea(screen.SelectedAreaTap);
+    if (!group || !area) return;
+    (screen.*group->load)(screen.*area->record, area->withCountry);
+}
+
+// The slot in which the answer for the selected tabs arrives, or null when they have none.
+DatabaseMgr::ResultSlot* SelectedSlot(const UIRank& screen, DatabaseMgr& db) {
+    const GroupSource* group = FindGroup(screen.SelectedGroupTap);
+    const AreaSource* area = FindArea(screen.SelectedAreaTap);
+    if (!group || !area) return nullptr;
+    return area->withCountry ? &(db.*group->countrySlot) : &(db.*group->worldSlot);
+}
+
+// The failure callback of the requests. It only raises an atomic flag; the release store pairs with
+// the acquire load in Update, where the nodes are changed.
+void MarkFetchFailed() { DatabaseMgr::Instance().GetRankDataFailed.store(true, std::memory_order_release); }
 
 void PlaySound(const char* clip) {
     if (MusicManager* music = MusicManager::Instance()) music->PlayShotMusic(clip, 1);
@@ -104,18 +198,13 @@
 // Puts tabs, backgrounds and selection back to world and weekly blocks, whatever was chosen before
 // the screen was last closed, then starts the matching fetch.
 void UIRank::ResetPanel() {
-    SelectedAreaTap = AreaTap::World;
-    SelectedGroupTap = GroupTap::Blocks;
-    SetTapState(BlocksTapBtn.Get(), true, true, true);
-    SetTapState(LevelTapBtn.Get(), false, true, true);
-    SetTapState(WorldTapBtn.Get(), true, false, true);
-    SetTapState(CountryTapBtn.Get(), false, false, true);
+    SelectGroup(*this, GroupTap::Blocks);
     ShowPlayerBackgrounds();
     SetActive(CommingSoon.Get(), false);
     // The nickname dialog does not hold up the fetch below, so the list can fill while the player
     // is still typing.
     if (PlayerPrefsManager::SetedNickname() == 0) UIManager::ShowUI(UITagType::UINickname);
-    LoadBlocksData(WorldDataFetchInfo, false);
+    LoadSelected(*this);
 }
 
 // With show false the other two flags are ignored. A tab without a GameTapState is still shown,
@@ -164,17 +253,11 @@
 }
 
 void UIRank::GetBlocksRankInfo(bool withCountry) {
-    // The failure callback only raises an atomic flag. Its release store pairs with the acquire
-    // load in Update, where the nodes are changed.
-    DatabaseMgr::Instance().GetTopBlocksInfo(kTopCount, withCountry, [] {
-        DatabaseMgr::Instance().GetRankDataFailed.store(true, std::memory_order_release);
-    });
+    DatabaseMgr::Instance().GetTopBlocksInfo(kTopCount, withCountry, &MarkFetchFailed);
 }
 
 void UIRank::GetLevelRankInfo(bool withCountry) {
-    DatabaseMgr::Instance().GetTopLevelInfo(kTopCount, withCountry, [] {
-        DatabaseMgr::Instance().GetRankDataFailed.store(true, std::memory_order_release);
-    });
+    DatabaseMgr::Instance().GetTopLevelInfo(kTopCount, withCountry, &MarkFetchFailed);
 }
 
 // Moves an answer from its slot into the current record, then reveals the list. With Level and
@@ -183,12 +266,7 @@
 // taken for them.
 void UIRank::Update() {
     DatabaseMgr& db = DatabaseMgr::Instance();
-    const bool country = SelectedAreaTap == AreaTap::Country;
-    DatabaseMgr::ResultSlot* slot = nullptr;
-    if (SelectedGroupTap == GroupTap::Blocks)
-        slot = country ? &db.GetedBlocksCountryRankData : &db.GetedBlocksRankData;
-    else if (SelectedGroupTap == GroupTap::Level)
-        slot = country ? &db.GetedLevelCountryRankData : &db.GetedLevelRankData;
+    DatabaseMgr::ResultSlot* slot = SelectedSlot(*this, db);
     if (slot && CurrentRankDataInfo) {
         // Take hands over ownership of the list, or null while nothing has arrived, so one answer
         // is processed once.
@@ -233,63 +311,28 @@
 
 void UIRank::OnClick(engine::Node* node) {
     if (!node) return;
-    const bool blocks = SelectedGroupTap == GroupTap::Blocks;
     if (node == HomeBtn.Get()) {
         CloseAndShowInterstitial();
         return;
     }
-    if (node == BlocksTapBtn.Get()) {
+    if (const GroupSource* group = GroupOfButton(*this, node)) {
         PlaySound("Open");
         // Tapping the selected tab plays the sound but starts no fetch, and the list stays as it
         // is.
-        if (blocks) return;
-        // A change of group always returns to the world area. From Level and Country, a tap on
-        // Blocks gives World and Blocks, fetched with withCountry false, so both area tabs are
+        if (SelectedGroupTap == group->group) return;
+        // From Level and Country, a tap on Blocks gives World and Blocks, so the area tabs are
         // redrawn as well.
-        SelectedAreaTap = AreaTap::World;
-        SelectedGroupTap = GroupTap::Blocks;
-        SetTapState(BlocksTapBtn.Get(), true, true, true);
-        SetTapState(LevelTapBtn.Get(), false, true, true);
-        SetTapState(WorldTapBtn.Get(), true, false, true);
-        SetTapState(CountryTapBtn.Get(), false, false, true);
+        SelectGroup(*this, group->group);
         ShowPlayerBackgrounds();
         SetActive(CommingSoon.Get(), false);
-        LoadBlocksData(WorldDataFetchInfo, false);
-    } else if (node == LevelTapBtn.Get()) {
+        LoadSelected(*this);
+    } else if (const AreaSource* area = AreaOfButton(*this, node)) {
         PlaySound("Open");
-        if (SelectedGroupTap == GroupTap::Level) return;
-        SelectedAreaTap = AreaTap::World;
-        SelectedGroupTap = GroupTap::Level;
-        SetTapState(LevelTapBtn.Get(), true, true, true);
-        SetTapState(BlocksTapBtn.Get(), false, true, true);
-        SetTapState(WorldTapBtn.Get(), true, false, true);
-        SetTapState(CountryTapBtn.Get(), false, false, true);
-        ShowPlayerBackgrounds();
-        LoadLevelData(WorldDataFetchInfo, false);
-    } else if (node == WorldTapBtn.Get()) {
-        PlaySound("Open");
-        if (SelectedAreaTap == AreaTap::World) return;
-        SelectedAreaTap = AreaTap::World;
-        SetTapState(WorldTapBtn.Get(), true, false, true);
-        SetTapState(CountryTapBtn.Get(), false, false, true);
+        if (SelectedAreaTap == area->area) return;
         // An area tap keeps the group. With Level selected, World loads the level list into
         // WorldDataFetchInfo.
-        if (blocks)
-            LoadBlocksData(WorldDataFetchInfo, false);
-        else if (SelectedGroupTap == GroupTap::Level)
-            LoadLevelData(WorldDataFetchInfo, false);
-    } else if (node == CountryTapBtn.Get()) {
-        PlaySound("Open");
-        if (SelectedAreaTap == AreaTap::Country) return;
-        SelectedAreaTap = AreaTap::Country;
-        SetTapState(WorldTapBtn.Get(), false, false, true);
-        SetTapState(CountryTapBtn.Get(), true, false, true);
-        // The country record and withCountry true go together: Update will look in the country
-        // slot for this group, because SelectedAreaTap was changed above.
-        if (blocks)
-            LoadBlocksData(CountryDataFetchInfo, true);
-        else if (SelectedGroupTap == GroupTap::Level)
-            LoadLevelData(CountryDataFetchInfo, true);
+        SelectArea(*this, area->area);
+        LoadSelected(*this);
     }
 }
 
